The accounting note tests store every note in EUR, so queries 76 and 77 would pass even if they showed one fixed currency for all notes. Let a test store a note in another currency, and check that both queries show each note's own currency.

AddAccountingNote calls FillCollectionDocument with the number, the type 17 and the date of issue, and leaves out the currency. That helper then uses its default, currency 2, which is EUR. The collection fixture also stores PLN as currency 1, but no accounting note can refer to it. A query that printed a constant, or took the last currency in the store, would therefore give the same cells as one that looks up each note's own currency.

I give AddAccountingNote a second parameter, uint32_t currency = 2, and pass it on to FillCollectionDocument. This copies the default that FillCollectionDocument already has, so a call with only the specification still stores a EUR note. A new member in TAcnNoteSpec would also work, but the currency matters to one test only, and an argument at the call shows that clearly. Switching one of the shared notes to PLN would be worse, because the other tests depend on those notes and their rows.

The new test stores NK 9/2019 in PLN after the shared notes, so its rows should come last. The fixture is set up afresh for each test, so the extra note does not reach the others. I give the note two lines, because query 77 with a third parameter of "1" returns one row for each line, and the currency has to be repeated on both of them.

Today a call for NK 9/2019 can only store currency 2, and its currency cell reads EUR like the four before it. With 1 passed, the currency column of query 76 should read EUR four times and then PLN. In the line form of query 77 it should read EUR seven times and then PLN twice. The test should pin down both of these, and also the wide form of query 76, where the currency stands at position 12 instead of 6. It compares the note numbers too, so that the PLN cell is tied to the right note.

@@ -63,10 +63,11 @@
     // Builds the note with its terms, lines and optional payment, then stores it as one tree. A
     // specification without lines gives a note with an empty record list, which the queries must
     // still list.
-    void AddAccountingNote(const TAcnNoteSpec& given)
+    // The currency is its number in the store of the base fixture: 1 for PLN, 2 for EUR.
+    void AddAccountingNote(const TAcnNoteSpec& given, uint32_t currency = 2)
     {
         Zoreradarod::TAccountingNote note;
-        FillCollectionDocument(note, given.Number, 17, given.Issued);
+        FillCollectionDocument(note, given.Number, 17, given.Issued, currency);
         Zoreradarod::TPaymentTerms* terms = note.GetPaymentTerms();
         terms->Kind.SetValue(given.Kind);
         terms->Count.SetValue(given.Count);
@@ -204,4 +205,21 @@
     ExpectWellFormedSelectXml(RunCollectionQuery(77, {"", "", "1"}), "77");
 }
 
+// The notes of SetUp are all in EUR; one in PLN, stored after them, has to show its own currency.
+TEST_F(AccountingNoteQueries, EveryNoteShowsItsOwnCurrency)
+{
+    const TAcnNoteSpec given = {"NK 9/2019", EncodeDate(2019, 7, 1), 1, 7, 1,
+                                {{"Prowizja", 200000, 0}, {"Rabat", 0, 50000}}, 0};
+    AddAccountingNote(given, 1);
+    const QList<QByteArray> currencies{"EUR", "EUR", "EUR", "EUR", "PLN"};
+    const TQueryData plain = RunCollectionQuery(76, {});
+    EXPECT_EQ(CollectionColumn(plain, 1),
+              (QList<QByteArray>{"NK 1/2019", "NK 2/2019", "NK 3/2019", "NK 9/2018", "NK 9/2019"}));
+    EXPECT_EQ(CollectionColumn(plain, 6), currencies);
+    EXPECT_EQ(CollectionColumn(RunCollectionQuery(76, {"", "", "1"}), 12), currencies);
+    // Query 77 repeats the currency on both lines of the note.
+    EXPECT_EQ(CollectionColumn(RunCollectionQuery(77, {"", "", "1"}), 2),
+              (QList<QByteArray>{"EUR", "EUR", "EUR", "EUR", "EUR", "EUR", "EUR", "PLN", "PLN"}));
+}
+
 } // namespace
